The OpenGL picture tests draw one frame size, 64 x 36, and no test resizes a widget or changes the frame's sides once a renderer is showing a picture. In a call both happen: a stream switches resolution, and a tile changes shape with the layout. A renderer that kept its old planes or its old rectangle would pass today.

Please cover this for the pulling tile and for the display that is handed its frames. The picture on show should move to the right place after a resize. A following frame that is larger, smaller or upright should then be drawn whole, with black bars where they belong.

The two picture tests compare what a renderer draws with the rectangle that ZkVideoGeometry computes. In pulledPictures the rectangle comes from displayAspect(64, 36, ...), and in pushedPictures the pixels come from i420Frame(64, 36) and go into a display of 320 x 240. Rotation, mirroring and aspect factors vary from row to row, but the frame's sides are literals. Each row also starts with a fresh renderer, so it sees only the first setup of that renderer.

That leaves two pieces of renderer state without a check. One is whatever storage the renderer allocates for the three planes, which probably depends on the frame's width and height. The other is the place of the picture, which depends on the widget's size as well as on the frame's. Both are easy to get right once and wrong on the second frame, and a renderer that never updates either of them satisfies the present rows.

I want a test that changes the sizes of a renderer that is already drawing. It has three stages: a first picture of 64 x 36 at 320 x 240, then the same picture after the widget is resized, then a frame with the next sides. With separate stages, a failure says whether the resize or the new frame went wrong.

The simplest alternative is to add frame sizes to the existing picture rows. Those rows come from addPictureRows in VideoTest, and they would still build a new widget for every size, so they would miss exactly the transition I am after. Separate tests with a small table of their own are the better fit, and they leave the existing rows as they are.

The table holds the next frame and the next widget size. A 128 x 72 frame has the same aspect as the first one, so only the plane sizes change. A 32 x 24 frame is smaller and fills the whole 320 x 240, which would expose planes that grow but do not shrink. A 48 x 64 frame is upright and moves the bars from above and below to the sides. Two rows change only the widget, to 160 x 240 and to 320 x 120, and the last row changes both.

Take the narrower widget as a first example. The 64 x 36 frame has aspect 1.778, so at 320 x 240 it covers 320 x 180 with bars of 30. At 160 x 240 it has to cover 160 x 90 with bars of 75. The present tests never ask for the second rectangle. The new ones grab the image after the resize and check the four quarters in the 160 x 90 area, and the bar above it.

The upright frame is the second example. At 320 x 240 its aspect of 0.75 gives a picture of 180 x 240 with 70 pixels of black on each side. If a renderer kept the old rectangle, the point three pixels to the left of the new picture would show a colour where checkPicture wants black. Today no check notices that, because no second frame with other sides is ever given to the same renderer.

The larger frame needs extra care, because its rectangle is the same as before. If it were drawn the same way round, the old picture left on screen would pass for the new one. I therefore give the following frame a rotation of 2 in every row. The half turn keeps the aspect, but the top-left of the picture then shows the source's bottom-right quarter, which is a light grey, instead of its orange top-left quarter.

For the tile I resize without pulling again. The picture that follows has to come from the frame the tile already holds, which is what a repaint between two ticks needs. Before the next pull I also call setVideoInfo with the new sides, so that the announced size and the frame agree, just as they do for the first frame. The display needs no such step, since requestRender carries the sides with the pixels.

The expected rectangle is computed from the image's own size, so an image that kept its old size would bring its old rectangle along and could pass. For that reason I compare the image size with the requested widget size times devicePixelRatioF() before looking at the colours. The factor keeps the comparison right on a scaled screen. Neither test returns to the event loop between the resize and the last grab, so no late window event can interfere.

I choose widths that are multiples of 8. The colour planes have half the width, so their rows then stay multiples of four bytes, as they are for 64 x 36. These rows are about changing sizes, and I do not want one of them to depend on how a renderer treats row alignment as well. The comment on the table says so, because the reason is not obvious from the numbers.

The rectangle and the comparison are now needed for several sizes, so I put them into one function, _problems, which takes the frame's sides. pulledPictures uses it too, with its row's rotation, mirroring and aspect factors, and computes the same rectangle from image.size() as before. The arithmetic in its comment stays, because it explains what the rows expect. The remark about device pixels moves to the function, where the image size is now read.

The pushed tests need pixels in memory that the display can share. pushedPictures builds that buffer by hand, including the deleter for memory from new[]. I move this into sharedFrame and let pushedPictures call it, so the deleter and its explanation exist once for both tests. The byte count comes from i420Bytes, which gives 64 * 36 * 3 / 2 = 3456 for the first frame, the same number that pixels.size() gives today.

The new slots are declared after pushedPictures, so they do not come ahead of the pictures they build on. I expect the renderers to satisfy these rows as they stand: OpenGLDisplay is documented to keep each frame and draw it until the next one, and ZkVideoGeometry derives the place from the sides and the viewport. What the tests pin down is that a resize moves the picture already on show, and that a frame with other sides replaces it completely. The description at the top of the file also gets a sentence about the size tests.

@@ -2,8 +2,10 @@
  * Draws I420 test frames through the OpenGL renderers and compares the pixels read back with the
  * expected picture. A test gives the fake SDK a frame under a source name and lets a tile pull it,
  * or hands the frame to an OpenGLDisplay directly. The framebuffer or the screen is then checked
- * against the rectangle ZkVideoGeometry computes. The tests share the fake SDK, the ZK_RENDERER
- * variable and the renderer choice in ZkRenderSupport, which init() puts back before each test.
+ * against the rectangle ZkVideoGeometry computes. The size tests change the sides of the widget
+ * and of the frame while a renderer is already drawing. The tests share the fake SDK, the
+ * ZK_RENDERER variable and the renderer choice in ZkRenderSupport, which init() puts back before
+ * each test.
  * The test of the shared context has to run before any other test builds a tile.
  */
 #include "VideoTestFrames.h"
@@ -39,6 +41,42 @@
     // Emptied by init(), so a count of lines in a test covers that test alone.
     QStringList lines;
 };
+
+// The sides of the frame that the picture and size tests start with.
+constexpr QSize kFrame(64, 36);
+
+int i420Bytes(const QSize& sides)
+{
+    return sides.width() * sides.height() * 3 / 2;
+}
+
+// The test pattern in memory that a display can share with the test.
+QSharedPointer<unsigned char> sharedFrame(const QSize& sides)
+{
+    const QByteArray pixels = VideoTest::i420Frame(sides.width(), sides.height());
+    // Memory from new[] needs delete[], while a QSharedPointer without a deleter would call plain
+    // delete.
+    QSharedPointer<unsigned char> buffer(new unsigned char[pixels.size()], [](unsigned char* p) { delete[] p; });
+    std::memcpy(buffer.data(), pixels.constData(), size_t(pixels.size()));
+    return buffer;
+}
+
+// What follows a first picture of kFrame in a widget of 320 x 240. The widths are multiples of 8,
+// so the rows of the half-size colour planes stay multiples of four bytes, as in the first frame.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("nextFrame");
+    QTest::addColumn<QSize>("nextWidget");
+    // The same aspect as before, so only the planes change.
+    QTest::newRow("larger frame") << QSize(128, 72) << QSize(320, 240);
+    // Fills the widget without bars.
+    QTest::newRow("smaller frame") << QSize(32, 24) << QSize(320, 240);
+    // The bars move from above and below to the sides.
+    QTest::newRow("upright frame") << QSize(48, 64) << QSize(320, 240);
+    QTest::newRow("narrower widget") << kFrame << QSize(160, 240);
+    QTest::newRow("lower widget") << kFrame << QSize(320, 120);
+    QTest::newRow("both") << QSize(48, 64) << QSize(240, 160);
+}
 } // namespace
 
 class TestGLRender : public QObject
@@ -56,6 +94,10 @@
     void pulledPictures();
     void pushedPictures_data();
     void pushedPictures();
+    void pulledPictureFollowsSizes_data();
+    void pulledPictureFollowsSizes();
+    void pushedPictureFollowsSizes_data();
+    void pushedPictureFollowsSizes();
     void tileUsesOpenGLWithoutAsking();
     void tileForcedToOpenGLDrawsOnScreen();
     void pushedFramesDoNotReachTiles();
@@ -84,6 +126,17 @@
         return true;
     }
 
+    // What differs between the image and the test pattern of a frame with these sides, letterboxed
+    // into the image; empty when all is well. The image's own size is used because it is in device
+    // pixels.
+    static QString _problems(const QImage& image, const QSize& frame, int rotation, bool mirror = false,
+                             int aspectNum = 1, int aspectDen = 1)
+    {
+        const double aspect =
+            ZkVideoGeometry::displayAspect(frame.width(), frame.height(), rotation, aspectNum, aspectDen);
+        return VideoTest::checkPicture(image, ZkVideoGeometry::pictureRect(aspect, image.size()), rotation, mirror);
+    }
+
     LoggingFrameSdk m_sdk;
 };
 
@@ -172,12 +225,10 @@
         QVERIFY(_allBlack(image));
         return;
     }
-    // The framebuffer's size is used because it is in device pixels. At 320 x 240 an unturned 64 x
-    // 36 frame of square pixels has aspect 1.778 and fills 320 x 180, with bars of 30 above and
-    // below. After a quarter turn the aspect is 0.5625 and the picture 135 x 240.
-    const QRect picture = ZkVideoGeometry::pictureRect(
-        ZkVideoGeometry::displayAspect(64, 36, rotation, aspectNum, aspectDen), image.size());
-    const QString problems = VideoTest::checkPicture(image, picture, rotation, mirror);
+    // At 320 x 240 an unturned 64 x 36 frame of square pixels has aspect 1.778 and fills 320 x 180,
+    // with bars of 30 above and below. After a quarter turn the aspect is 0.5625 and the picture
+    // 135 x 240.
+    const QString problems = _problems(image, kFrame, rotation, mirror, aspectNum, aspectDen);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -193,16 +244,12 @@
     QFETCH(int, aspectNum);
     QFETCH(int, aspectDen);
 
-    const QByteArray pixels = VideoTest::i420Frame(64, 36);
-    // Memory from new[] needs delete[], while a QSharedPointer without a deleter would call plain
-    // delete.
-    QSharedPointer<unsigned char> buffer(new unsigned char[pixels.size()], [](unsigned char* p) { delete[] p; });
-    std::memcpy(buffer.data(), pixels.constData(), size_t(pixels.size()));
+    const QSharedPointer<unsigned char> buffer = sharedFrame(kFrame);
     OpenGLDisplay display;
     display.resize(320, 240);
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
-    display.requestRender(buffer, pixels.size(), 64, 36, aspectNum, aspectDen, rotation, mirror);
+    display.requestRender(buffer, i420Bytes(kFrame), 64, 36, aspectNum, aspectDen, rotation, mirror);
     // A frame counts as held even in the rows whose picture has no extent, so this comes before
     // the blank check.
     QVERIFY(display.hasFrame());
@@ -227,6 +274,74 @@
     // The centre of the widget lies inside the picture whatever the row's aspect, so black here
     // cannot come from a bar.
     QVERIFY(VideoTest::near(_grab(display, QStringLiteral("cleared")).pixelColor(160, 120), Qt::black));
+}
+
+void TestGLRender::pulledPictureFollowsSizes_data()
+{
+    addSizeRows();
+}
+
+void TestGLRender::pulledPictureFollowsSizes()
+{
+    QFETCH(QSize, nextFrame);
+    QFETCH(QSize, nextWidget);
+
+    m_sdk.setFrame(QStringLiteral("cam"), KorvSDK::ZkVideoFormatI420, kFrame.width(), kFrame.height());
+    NativeGLRenderWidget widget;
+    widget.resize(320, 240);
+    widget.setVideoInfo(QStringLiteral("cam"), false, kFrame.width(), kFrame.height());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.pullFrame();
+    QString problems = _problems(_grab(widget, QStringLiteral("pulled-first-size")), kFrame, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // No pull in between: the frame the tile already has must move to its new place.
+    widget.resize(nextWidget);
+    const QImage resized = _grab(widget, QStringLiteral("pulled-resized"));
+    // An image of the old size would bring its old rectangle along and pass the check below.
+    QCOMPARE(resized.size(), nextWidget * widget.devicePixelRatioF());
+    problems = _problems(resized, kFrame, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // Turned by half, so that the old picture cannot pass for the new one where both have the same
+    // rectangle.
+    m_sdk.setFrame(QStringLiteral("cam"), KorvSDK::ZkVideoFormatI420, nextFrame.width(), nextFrame.height(), 2);
+    widget.setVideoInfo(QStringLiteral("cam"), false, nextFrame.width(), nextFrame.height());
+    widget.pullFrame();
+    problems = _problems(_grab(widget, QStringLiteral("pulled-next-size")), nextFrame, 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestGLRender::pushedPictureFollowsSizes_data()
+{
+    addSizeRows();
+}
+
+void TestGLRender::pushedPictureFollowsSizes()
+{
+    // The same three steps as for the tile, with the frames handed over.
+    QFETCH(QSize, nextFrame);
+    QFETCH(QSize, nextWidget);
+
+    OpenGLDisplay display;
+    display.resize(320, 240);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    display.requestRender(sharedFrame(kFrame), i420Bytes(kFrame), kFrame.width(), kFrame.height(), 1, 1, 0, false);
+    QString problems = _problems(_grab(display, QStringLiteral("pushed-first-size")), kFrame, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    display.resize(nextWidget);
+    const QImage resized = _grab(display, QStringLiteral("pushed-resized"));
+    QCOMPARE(resized.size(), nextWidget * display.devicePixelRatioF());
+    problems = _problems(resized, kFrame, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    display.requestRender(sharedFrame(nextFrame), i420Bytes(nextFrame), nextFrame.width(), nextFrame.height(), 1, 1,
+                          2, false);
+    problems = _problems(_grab(display, QStringLiteral("pushed-next-size")), nextFrame, 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestGLRender::tileUsesOpenGLWithoutAsking()
